The checks of the stored values cover the setters far less than the getters. The table of fresh-install defaults calls each getter once and never writes, so for most values a setter that forgets to save, or a pair of accessors that shares another value's key, passes unnoticed. Players would then lose a setting, or change two at once. We want every value in that table to be written as well: saved at once, still there after a restart, and without effect on the other values. The check that reading never writes should cover the whole table, not just coins.

FreshInstallReadsTheDefaults holds a local table of fourteen values, each with a name, a getter and an expected default. It calls every getter once on a fresh install and compares the result. That pins the defaults, but nothing in the table can write, so no setter runs there. The final check, that reading never writes, looks at the Coin key alone.

The setters are the riskier half. GameData promises that every write saves at once and that each value has its own composed key, and its accessors are short, similar functions that are probably written by copying a neighbour. The typical mistakes are a missing save or a key left over from the copied function. CreditingCoinsStoresUnderTheComposedKeyAndSavesAtOnce guards coins against the first mistake, but a value like Rate has no such guard.

Two example faults show the gap. Suppose SetRate stored its number without saving. The present table reads Rate, gets 0, expects 0 and passes. With the new checks, SetRate(4) is followed by a look at Prefs::hasUnsavedChanges, which returns true where false is expected, and the failure message carries the name Rate.

Now suppose both Sound and SetSound used the key of Music. The present table reads Music as 1 and Sound as 1, which are the right defaults, so it passes. With the new checks, writing Music to 0 on a fresh install makes Sound read 0 as well, while 1 is expected. The message then says that Sound was read after writing Music, which points straight at the shared key.

The table already lists the right values, so I extend it instead of writing a separate test for each setter. Eleven or so near-identical tests would be long, and a new accessor would easily be forgotten in one of them. The table moves out of the test to namespace scope as kValues, because three tests now use it. Each entry gains the setter and a second number, changed, which differs from the fresh-install number, initial.

The switches need a little care because their accessors use bool while the table uses int. The getters keep their small lambdas that convert to int. The setters can be given directly, since a std::function<void(int)> accepts a function that takes a bool and converts the argument at the call. The switches start at 1, so their changed number is 0, and 0 converts to false.

For the integers I choose numbers that differ from the default of the same row. Coins go to 250, and the plain integers from IndexPlayer onwards get numbers above 1, so that an accessor squeezing its value through a bool would be caught as well. GameSession1 and FloorInter are documented in terms of 0 and 1, so I give them 1 and stay within the range that the game uses.

The saving check writes all rows in one harness and asks after every write whether anything is unsaved. Asking each time matters: if the question came only once at the end, the save made by a later setter would also cover an earlier setter that forgot its own. The restart alone would not be enough either, because unsaved preferences are also written at quit, and dropping the World may well count as one. After the restart, each getter has to return its changed number.

That check cannot find every shared key. If Music and Sound shared one, both would be written to 0 and both would read 0, so it would pass. This is why independence gets its own test, in which every row is written on its own fresh install and the whole table is read afterwards. The written row must give its changed number and each other row its initial number. It makes fourteen harnesses one after another, each destroyed before the next is made, which respects the rule that only one World exists at a time.

In the defaults test, the check that reading never writes now runs over the whole table. I keep it in a second loop after all the getters have run, because a single loop would look for the Coin key before the other getters had been called, and that would be slightly weaker than today. The expected defaults themselves stay the same: 100 for coins, 1 for the switches and 0 for the rest.

I do not compare the raw preference of every row with a key built from its name. The names in the table probably match the stored keys, but for the values without a raw check of their own that still has to be checked against the implementation of GameData. The new write checks therefore go through the accessors, where the documented behaviour is enough to know the right answer. The raw checks of Coin and of the misspelt AOAFisrt key remain as they are and keep pinning those stored names.

The comment at the top says that most checks read the raw preference back. With two more tests that read through the getters, that is no longer a fair description, so I reword it to separate the checks of a single value from those that go through the table. Everything here should pass with GameData as it is documented. What has to be pinned is the failure side: each message names the value concerned, so that a fault in one of fourteen similar accessor pairs can be found without stepping through the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how game values are kept in the preferences: under which key, with which default, and
  * when they are saved. A key joins the value's name, a child part and the application identifier.
- * Most checks write through the game's accessors and read the raw preference back, so that the key
- * and the stored number are both tested.
+ * The checks of a single value write through the game's accessors and read the raw preference back,
+ * so that the key and the stored number are both tested. The checks of all values share one table
+ * of GameData's accessors, and read what they wrote through the getters.
  */
 #include "Ads/GameData.h"
 #include "Ads/UtilGame.h"
@@ -23,6 +24,35 @@
 // tests. "Coin" gives "Coin_none_" followed by the identifier.
 std::string Composed(const char* key) { return std::string(key) + "_none_" + engine::Application::identifier(); }
 
+// A stored value: its accessors, its number on a fresh install and a different one to write.
+struct Value {
+    const char* name;
+    std::function<int()> read;
+    std::function<void(int)> write;
+    int initial;
+    int changed;
+};
+
+// The getters of the three switches are wrapped to turn their bool into an int, which lets one
+// table hold all the accessors; their setters convert the int themselves. On a fresh install coins
+// start at 100, the switches at 1 and the rest at 0.
+const Value kValues[] = {
+    {"Coin", GameData::Coin, GameData::SetCoin, 100, 250},
+    {"GameSession1", GameData::GameSession1, GameData::SetGameSession1, 0, 1},
+    {"FloorInter", GameData::FloorInter, GameData::SetFloorInter, 0, 1},
+    {"Music", [] { return int(GameData::Music()); }, GameData::SetMusic, 1, 0},
+    {"Sound", [] { return int(GameData::Sound()); }, GameData::SetSound, 1, 0},
+    {"Vibrate", [] { return int(GameData::Vibrate()); }, GameData::SetVibrate, 1, 0},
+    {"IndexPlayer", GameData::IndexPlayer, GameData::SetIndexPlayer, 0, 2},
+    {"Tutorial", GameData::Tutorial, GameData::SetTutorial, 0, 3},
+    {"Rate", GameData::Rate, GameData::SetRate, 0, 4},
+    {"AOAFisrt", GameData::AOAFisrt, GameData::SetAOAFisrt, 0, 5},
+    {"Native", GameData::Native, GameData::SetNative, 0, 6},
+    {"InterSplash", GameData::InterSplash, GameData::SetInterSplash, 0, 7},
+    {"AOAInter", GameData::AOAInter, GameData::SetAOAInter, 0, 8},
+    {"TimeInterAds", GameData::TimeInterAds, GameData::SetTimeInterAds, 0, 30},
+};
+
 TEST(StoredValues, KeysAreComposedWithChildAndIdentifier) {
     engine::testkit::Harness h;
     EXPECT_EQ(UtilGame::ComposeKey("Coin", "none"), "Coin_none_" + engine::Application::identifier());
@@ -31,31 +61,9 @@
 
 TEST(StoredValues, FreshInstallReadsTheDefaults) {
     engine::testkit::Harness h;
-    struct Row {
-        const char* name;
-        std::function<int()> read;
-        int expected;
-    };
-    // The three switches are wrapped to turn their bool into an int, which lets one table hold all
-    // the readers. On a fresh install coins start at 100, the switches at 1 and the rest at 0.
-    const Row rows[] = {
-        {"Coin", GameData::Coin, 100},
-        {"GameSession1", GameData::GameSession1, 0},
-        {"FloorInter", GameData::FloorInter, 0},
-        {"Music", [] { return int(GameData::Music()); }, 1},
-        {"Sound", [] { return int(GameData::Sound()); }, 1},
-        {"Vibrate", [] { return int(GameData::Vibrate()); }, 1},
-        {"IndexPlayer", GameData::IndexPlayer, 0},
-        {"Tutorial", GameData::Tutorial, 0},
-        {"Rate", GameData::Rate, 0},
-        {"AOAFisrt", GameData::AOAFisrt, 0},
-        {"Native", GameData::Native, 0},
-        {"InterSplash", GameData::InterSplash, 0},
-        {"AOAInter", GameData::AOAInter, 0},
-        {"TimeInterAds", GameData::TimeInterAds, 0},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.read(), row.expected) << row.name;
-    EXPECT_FALSE(Prefs::HasKey(Composed("Coin"))) << "reading never writes";
+    for (const Value& value : kValues) EXPECT_EQ(value.read(), value.initial) << value.name;
+    for (const Value& value : kValues)
+        EXPECT_FALSE(Prefs::HasKey(Composed(value.name))) << value.name << ": reading never writes";
 }
 
 TEST(StoredValues, CreditingCoinsStoresUnderTheComposedKeyAndSavesAtOnce) {
@@ -69,11 +77,34 @@
     EXPECT_EQ(GameData::Coin(), 150);
 }
 
+TEST(StoredValues, EveryValueIsSavedAtOnceAndSurvivesARestart) {
+    engine::testkit::Harness h;
+    // Asked after each write, as the save of a later setter would hide one that is missing here.
+    for (const Value& value : kValues) {
+        value.write(value.changed);
+        EXPECT_FALSE(Prefs::hasUnsavedChanges()) << value.name;
+    }
+    h.Restart();
+    for (const Value& value : kValues) EXPECT_EQ(value.read(), value.changed) << value.name;
+}
+
 TEST(StoredValues, MisspeltKeyIsKept) {
     engine::testkit::Harness h;
     // Correcting the spelling would cut off values already stored under this key.
     GameData::SetAOAFisrt(3);
     EXPECT_EQ(Prefs::GetInt(Composed("AOAFisrt"), -1), 3);
+}
+
+TEST(StoredValues, WritingOneValueLeavesTheOthersAtTheirDefaults) {
+    for (const Value& written : kValues) {
+        // A new harness is a fresh install, so any changed number comes from this one write.
+        engine::testkit::Harness h;
+        written.write(written.changed);
+        for (const Value& other : kValues) {
+            const int expected = &other == &written ? written.changed : other.initial;
+            EXPECT_EQ(other.read(), expected) << other.name << " after writing " << written.name;
+        }
+    }
 }
 
 TEST(StoredValues, BooleansAreTrueExactlyWhenOne) {
